A TZ rule whose daylight dates use month 0, week 0 or Julian day J0 is accepted as complete, although POSIX counts all three from 1. Such values should be rejected as rules, so that a mistyped TZ is not trusted. Day 0 without the J, and weekday 0, must stay valid.

TakeNumber checks only that it read at least one digit and that the value does not exceed max. That suits numbers that start at 0, but TakeDate also uses it for numbers that do not. In the POSIX form Mm.w.d the month runs from 1 to 12 and the week from 1 to 5, while the weekday runs from 0 to 6. In Jn the day runs from 1 to 365, whereas the plain n form counts from 0. TakeDate drops the J and then parses both day forms identically, so that difference is lost.

The effect reaches users through IsPosixTzRule, which promises a complete rule that needs no zone file. The code in src/os-posix.cc treats a spec that passes it like "UTC" or an empty value. A rule with an impossible date is therefore taken as good there, while the C library probably refuses the date and falls back to something the user did not ask for.

I give TakeNumber a lower bound next to the upper one, because the range check already lives there. It comes last and defaults to 0, so callers whose range does start at 0 need no change. Comparing the parsed value also covers "00" and "000", which a test for a leading '0' character would confuse with valid padded numbers such as "03". In TakeDate the loop over the two upper bounds becomes a loop over week and weekday, since the two parts now differ in both bounds. For the day forms I remember whether a J was present before removing it.

Take the date M0.5.0: today the month parses as 0, which is not above 12, so TakeDate accepts it; with a minimum of 1 it returns false. J0 goes the same way, because 0 is not above 365 but is below 1. The date 0 without J still passes, and so does M3.5.0, whose last 0 is a weekday. A test should pin down rejection of M0.5.0, M3.0.0 and J0 inside otherwise valid rules, and acceptance of J1, plain 0 and M3.1.0.

@@ -29,13 +29,14 @@
   return true;
 }
 
-// One to |digits| decimal digits, at most |max|.
-bool TakeNumber(std::string_view& s, std::size_t digits, int max) {
+// One to |digits| decimal digits, at most |max| and at least |min|.
+bool TakeNumber(std::string_view& s, std::size_t digits, int max,
+                int min = 0) {
   std::size_t n = 0;
   int value = 0;
   while (n < s.size() && n < digits && IsDigit(s[n]))
     value = value * 10 + (s[n++] - '0');
-  if (n == 0 || value > max) return false;
+  if (n == 0 || value < min || value > max) return false;
   s.remove_prefix(n);
   return true;
 }
@@ -51,20 +52,22 @@
   return true;
 }
 
-// When daylight time starts or ends: Jn, n or Mm.w.d, then /time.
+// When daylight time starts or ends: Jn, n or Mm.w.d, then /time. Months,
+// weeks and J days count from 1, plain days and weekdays from 0.
 bool TakeDate(std::string_view& s) {
   if (s.empty()) return false;
   if (s.front() == 'M') {
     s.remove_prefix(1);
-    if (!TakeNumber(s, 2, 12)) return false;
-    for (const int max : {5, 6}) {
+    if (!TakeNumber(s, 2, 12, 1)) return false;
+    for (const bool week : {true, false}) {
       if (s.empty() || s.front() != '.') return false;
       s.remove_prefix(1);
-      if (!TakeNumber(s, 1, max)) return false;
+      if (!TakeNumber(s, 1, week ? 5 : 6, week ? 1 : 0)) return false;
     }
   } else {
-    if (s.front() == 'J') s.remove_prefix(1);
-    if (!TakeNumber(s, 3, 365)) return false;
+    const bool julian = s.front() == 'J';
+    if (julian) s.remove_prefix(1);
+    if (!TakeNumber(s, 3, 365, julian ? 1 : 0)) return false;
   }
   if (!s.empty() && s.front() == '/') {
     s.remove_prefix(1);
